The check that no line of background shows between the tiles at 125 percent only works when the system's button face colour has equal red and blue. Under a scheme such as a warm grey it looks for the wrong colour, so a visible gap would pass unnoticed. The check should look for the real background colour under any colour scheme, and the colour conversion should itself be tested.

`At125PercentNoLineOfBackgroundShowsBetweenTheTiles` takes its `background` value from `GetSysColor(COLOR_BTNFACE)` and only masks it with `0xffffff`. `GetSysColor` returns a `COLORREF`, which is laid out as 0x00BBGGRR, with red in the lowest byte. The board comes from `renderBoard`, whose `Pixels` hold 0x00RRGGBB, with blue in the lowest byte. The mask clears the top byte but leaves red and blue in the wrong places, so the two values are in different formats.

The usual light grey hides the mistake. For `RGB(0xf0, 0xf0, 0xf0)` both layouts give 0xf0f0f0, and the check searches for the right value. For a button face of `RGB(0xd4, 0xd0, 0xc8)`, `GetSysColor` gives 0xc8d0d4, while a background pixel in the rendered board is 0xd4d0c8. The loops that follow presumably count pixels equal to `background`, so `seen` would not grow even for a gap running across the whole board. The test would pass in exactly the case it exists to catch. With the conversion, the same colour becomes 0xd4d0c8 and the light grey stays 0xf0f0f0.

I convert the colour once, in a small helper beside `channel`, using `GetRValue`, `GetGValue` and `GetBValue`. Converting each pixel of the board to a `COLORREF` would also work, but it repeats the work inside both loops and moves away from the format that the other picture helpers here use. Hard-coding a grey would tie the test to one colour scheme. The helper widens each byte to `std::uint32_t` before shifting, and the mask is no longer needed because only three bytes are ever combined.

Fixing the value alone would leave the same mistake easy to bring back, since a machine with a neutral grey cannot tell the two layouts apart. So I also want a test with colours whose red and blue differ. It fills a tiny bitmap with a solid brush and compares what `readPixels` returns with the converted colour, which ties the helper to what GDI really draws rather than to my reading of the byte order. One literal expectation, 0xd4d0c8, spells the layout out for a reader. Changing the real system colours from a test would be a more direct proof, but it would alter the whole desktop while the test runs, so I avoid it.

In the drawing test the bitmap comes from `createBitmap`, which is 32 bits deep, so no colour is rounded to a shallower screen format. The selection ends before the pixels are read, and `GdiFlush` makes sure the fill has reached the bitmap by then. The limits and loops of the 125 percent test stay as they are; only the value they search for becomes correct. A board without gaps should therefore keep passing under every scheme, unless a picture happens to contain long runs of exactly the background colour, which is unlikely.

@@ -17,6 +17,13 @@
 int channel(std::uint32_t pixel, int which)
 {
     return static_cast<int>((pixel >> (8 * which)) & 0xff);
+}
+
+// A GDI colour, which keeps red in its lowest byte, as the pixel that Pixels hold for it.
+std::uint32_t pixelOfColour(COLORREF colour)
+{
+    return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
+           std::uint32_t{GetBValue(colour)};
 }
 
 // The mean difference per channel of two pictures of the same size.
@@ -167,11 +174,31 @@
     }
 }
 
+// Colours whose red and blue differ: a neutral grey reads the same in either order.
+TEST(PixelOfColour, IsThePixelThatDrawingWithTheColourLeaves)
+{
+    EXPECT_EQ(pixelOfColour(RGB(0xd4, 0xd0, 0xc8)), 0xd4d0c8U);
+    for (const COLORREF colour : {RGB(0xd4, 0xd0, 0xc8), RGB(0xff, 0x00, 0x00)}) {
+        const Bitmap bitmap = createBitmap(Pixels{2, 1, {0x000000, 0x000000}});
+        ASSERT_TRUE(bitmap.get() != nullptr);
+        const MemoryDc dc(CreateCompatibleDC(nullptr));
+        {
+            const Selection selection(dc.get(), bitmap.get());
+            const Brush brush(CreateSolidBrush(colour));
+            const RECT area{0, 0, 2, 1};
+            FillRect(dc.get(), &area, brush.get());
+        }
+        GdiFlush(); // the fill may still wait in GDI's batch
+        EXPECT_EQ(readPixels(bitmap.get()).values,
+                  std::vector<std::uint32_t>(2, pixelOfColour(colour)));
+    }
+}
+
 TEST_F(MainWindowScale, At125PercentNoLineOfBackgroundShowsBetweenTheTiles)
 {
     changeDpi(mainWindow.handle(), 120);
     const Pixels board = renderBoard();
-    const std::uint32_t background = GetSysColor(COLOR_BTNFACE) & 0xffffff;
+    const std::uint32_t background = pixelOfColour(GetSysColor(COLOR_BTNFACE));
     for (int y = 1; y < board.height - 1; ++y) {
         int seen = 0;
         for (int x = 1; x < board.width - 1; ++x)
